The app that manages wireless devices shows a device twice when the stored list of paired devices names it twice. That list is a file on the boot drive, so its content can't be trusted to be free of repeats. The two rows then act independently: a search only marks the first as ready, and removing one row leaves the device paired through the other. Opening the app should give each stored device one row, where id and type together identify a device. The first entry's name and position should count, and closing should then save the device once.

Open walks through what ListInstalledDevices returns and calls AddToList for each entry, with the status "-" and connected set to true. Nothing in that loop asks whether the device already has a row. The list comes from "System/devices" on the boot drive, which the program treats as outside data: entries of the wrong shape are left out when it is read, but I know of no promise that repeated entries are. So a repeated entry probably reaches Open unchanged and becomes a second connected row.

Search assumes the opposite. For each discovered device it looks through selections, stops at the first row whose detail has the same id and type, and then refreshes that row, sets it to ready and erases it from offline. A second row for the same device is never reached, so it stays in offline and is probably given the offline status once the loop is done. The larger problem is pairing. Closing saves the details of the connected rows, so if the player removes one of the two rows, the other is still connected and the device is written back as paired.

Take a stored list with two entries, both named "Printer" with type 1 and id 7, and a printer with that type and id in range. Under the present lines Open creates two rows. Search finds the first and makes it ready, while the second remains in offline. If the player removes the first row, the second still stands for id 7 and type 1, and closing saves it. Under the new lines the second entry finds the row made for the first and is skipped, so there is one row. Search makes it ready, and once the player removes it, no other row from the stored list keeps the printer paired.

The rule for identity already exists in Search: an id alone is not enough, the type must match as well. I want Open to use exactly this rule, because two slightly different tests would bring the disagreement back. I therefore move the lookup into a file-local function, FindRow, which takes the rows and a DeviceDetail and returns the first living match or null. Search then calls it in place of its inline loop and gets the same row as before. A free function in an unnamed namespace is enough, since it needs nothing but its two arguments, and the class declaration can stay as it is.

I considered putting the check inside AddToList. That method is public and returns the item it created, so refusing a repeat there would force a choice between returning null, which today means that no usable row could be built, and returning a row that the call did not create. Either would change what its callers get. Filtering the details at closing time is no better, because the player would still see two rows and could still remove just one of them. The check belongs where the outside data enters, and I state this division in the comment above AddToList.

When two entries differ only in name, the first one wins. This fits Search, which already refreshes the first matching row, so that row is the likelier one to carry an up-to-date name if such a list has been through this app before. It also leaves the order of the remaining rows as the list gives it. Two entries with the same id but different types are still separate devices and keep a row each. If AddToList fails to build a row for the first entry, FindRow finds nothing and the second entry gets its own attempt, which does no harm.

A test should store the same id and type twice under different names, open the app and expect one row with the first name. After the search that row should be ready, and closing should leave a single entry in the stored list. A second case should remove the row before closing and expect the device to be gone from the list. A third should store one id with two types and expect two rows, so that the comparison is not later reduced to the id.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of device rows in step with what the operating system reports. Opening fills the
- * list with the installed devices as connected rows, then starts a timed search that drops the
- * unconnected rows and merges in the discovered devices. Renaming takes two calls, one that
- * remembers the row and shows the input field and one that applies the text. Closing saves the
- * details of the connected rows, so the rows are the working state in between.
+ * list with the installed devices as connected rows, one per device even if the stored list
+ * repeats it, then starts a timed search that drops the unconnected rows and merges in the
+ * discovered devices. Renaming takes two calls, one that remembers the row and shows the input
+ * field and one that applies the text. Closing saves the details of the connected rows, so the
+ * rows are the working state in between.
  */
 #include "component/software/MyDevices.h"
 
@@ -20,16 +21,35 @@
 using namespace qx::platform;
 using frame::Localization;
 
+namespace {
+
+// The first living row that stands for the device, or null. An id alone doesn't identify a device;
+// the type must match as well. The name doesn't count, since the player can change it.
+DeviceItem* FindRow(const std::vector<Ref<DeviceItem>>& rows, const os::DeviceDetail& detail) {
+    for (const Ref<DeviceItem>& row : rows) {
+        if (row && row->detail.id == detail.id && row->detail.type == detail.type) return row.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MyDevices::Open(const std::string& content) {
     App::Open(content);
     if (os::OperatingSystem* os = system.get()) {
-        for (const os::DeviceDetail& detail : os->ListInstalledDevices()) AddToList(detail, "-", true);
+        for (const os::DeviceDetail& detail : os->ListInstalledDevices()) {
+            // The stored list is outside data and may name a device twice. A second row would miss
+            // the search's updates and keep the device paired after the first row is removed.
+            if (FindRow(selections, detail)) continue;
+            AddToList(detail, "-", true);
+        }
     }
     RefreshDevice();
 }
 
 // Returns null, and leaves no stray object behind, when the template gives no row or one without a
-// DeviceItem. Bind comes before the calls that fill the row.
+// DeviceItem. Bind comes before the calls that fill the row. Whether the device has a row already
+// isn't checked here; Open and Search do that first.
 DeviceItem* MyDevices::AddToList(const os::DeviceDetail& detail, const std::string& status, bool connected) {
     GameObject* row = engine().Instantiate(deviceItemTemplate, deviceItemParent ? deviceItemParent.get() : &transform());
     DeviceItem* item = row ? row->GetComponent<DeviceItem>() : nullptr;
@@ -90,15 +110,7 @@
     if (!os) co_return;
     const std::string ready = Localization::GetText("Ready");
     for (const os::DeviceDetail& detail : os->DiscoverDevices()) {
-        DeviceItem* found = nullptr;
-        for (const Ref<DeviceItem>& row : selections) {
-            // An id alone doesn't identify a device; the type must match as well.
-            if (row && row->detail.id == detail.id && row->detail.type == detail.type) {
-                found = row.get();
-                break;
-            }
-        }
-        if (found) {
+        if (DeviceItem* found = FindRow(selections, detail)) {
             found->Refresh(detail);
             found->SetStatus(ready);
             std::erase(offline, found);
